When one row of a table-driven chip-control test fails, the trace often does not say which row it was. The EEPROM marker test prints a bare true or false. The baud rate and line control tests print unlabelled numbers. The extended rate text test prints only its input, although comments beside many rows explain them, and the allocation failure test prints no case at all. In these five tests, a failure should describe the case in words along with its inputs, so that a red run can be understood from its output. What is checked must stay the same.

The checks in these tests are sound, but their failure text is weak. Each test loops over several cases, so the file and line of a failing `EXPECT_EQ` are the same for every row. Only the `SCOPED_TRACE` text can tell the rows apart, and in five tests that text is cryptic or absent.

The allocation failure test is the clearest gap. It runs two tags against two values of `skip`, which makes four passes, and has no trace. If something leaks in one pass, the reader learns only that some pass failed. I want the tag and the number of successful allocations in the trace. `PoolTagName` is already declared in the kernel header and turns a tag into text, so I need no formatting of my own. I put its result in single quotes because the tag behind `kIrpPoolTag` ends with a space, which would otherwise be easy to miss.

The extended rate text test has the opposite problem: the explanation exists, but only in the source. Rows carry comments such as "no comma" or "word beyond 32 bits", while the trace prints just `c.text`. For the row whose text is empty, the trace message is therefore empty too. Two other rows differ by a single zero in a run of twenty or so, and nobody can tell those apart at a glance. Moving each comment into a string that belongs to the row keeps the explanation in the source and also brings it into the output.

With that, the empty row, which today yields a blank message, reports `empty text: ""`. The row with `250000,` reports `empty word: "250000,"` where it now reports only `250000,`. I put quotes around the input because spaces matter to this parser: the row with two spaces between its pairs is there precisely to test that. The first three rows have no comment today, so I give them the plain names "one pair", "two pairs" and "empty text".

The same test compares the parsed pairs in an inner loop, where a mismatch does not say which pair was wrong. A second trace inside that loop, giving the index, covers both the rate and the divisor comparison. Appending a message to each of the two expectations would also work, but it would repeat the same text. The `ASSERT_EQ` on the count stays ahead of the loop, so the index can never run past the expected pairs.

The baud rate test prints the variant and the rate with only a space between them. For the request of 100000 on variant 2 the trace is `2 100000`, and the reader must open the source to learn what the 2 is. With a row name and labels it becomes `snapped, not coded: variant 2, requested rate 100000`. The rows currently sit two to a line, which leaves no room for a name, so I give each row its own line.

While naming those rows I notice that the comment above them is not accurate. It says that rows where the word differs from the rate are sent as a coded word. The 100000 row contradicts this: its word is 115200, which differs from the request but is simply the snapped rate. The row for 250000 on variant 1, with the word 268800, contradicts it as well. The rows themselves show the real distinction, since every coded word has its top bit set, as in 0x80000468. I reword the comment to say that, and to say what `kept` means, including the extended entry, where 250000 is kept unsnapped.

The other two tests need only better trace text. The EEPROM test passes a bool to `SCOPED_TRACE`, which prints `true` or `false` with no subject, so I choose between two short phrases instead. The line control test prints a form such as `2/1/8`, and labelling the three values gives `stop 2, parity 1, word length 8`. I say "stop" and not "stop bits" because the value is a setting code, where 1 stands for one and a half. I do not add names to the line control rows, because their three values already describe each case completely.

I considered a shared helper that formats any case, but the case structs are local to their tests and have different fields, so it would save nothing. Parameterised tests would put names into the test list, but they would change how the tests are selected and counted, which is far more than better failure text requires.

The risk lies in retyping the tables. Every input, expected pair, word and kept rate has to carry over exactly, above all the long runs of zeros in the field length rows, because one lost digit would change what the row tests. The name goes first in both structs, so a baud rate row for a variant other than 0 that lacked one would not compile, as a non-zero number cannot initialise a `const char*`. No new test is needed, since the same expectations run on the same inputs.

@@ -79,7 +79,7 @@
 
 TEST(ChipInit, ChipWithItsConfigurationInEepromIsNotInitialised) {
     for (bool marker : {false, true}) {
-        SCOPED_TRACE(marker);
+        SCOPED_TRACE(marker ? "marker in the EEPROM" : "no marker in the EEPROM");
         Rig rig(3);
         rig.Configure();
         if (marker) rig.chip.SetEepromMarker(64);
@@ -145,6 +145,7 @@
 
 TEST(ExtendedRates, TextIsParsedIntoPairsUntilTheFirstBadField) {
     struct Case {
+        const char* name;
         const char* text;
         std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
     };
@@ -159,26 +160,29 @@
     // it. A field may have leading zeros, but it must end at its comma or space within 21
     // characters and fit in 32 bits.
     const Case cases[] = {
-        {"250000,2147484512", {{250000, 0x80000360}}},
-        {"250000,2147484512 500000,2147483776", {{250000, 0x80000360}, {500000, 0x80000080}}},
-        {"", {}},
-        {"250000", {}},                                    // no comma
-        {"250000,", {}},                                   // empty word
-        {"25x000,5", {}},                                  // not a number
-        {"1,2 3,4 5", {{1, 2}, {3, 4}}},                   // last pair incomplete
-        {"1,2  3,4", {{1, 2}, {3, 4}}},                    // a leading space is skipped
-        {"1,2 3,4294967296", {{1, 2}}},                    // word beyond 32 bits
-        {"1,2 000000000000000000003,4", {{1, 2}}},         // no comma within 21 characters
-        {"1,2 00000000000000000003,4", {{1, 2}, {3, 4}}},  // 20 digits then the comma
-        {"7,00000000000000000008 9,1", {{7, 8}, {9, 1}}},  // 20 digits then the space
-        {"7,000000000000000000008 9,1", {}},               // no space within 21 characters
+        {"one pair", "250000,2147484512", {{250000, 0x80000360}}},
+        {"two pairs",
+         "250000,2147484512 500000,2147483776",
+         {{250000, 0x80000360}, {500000, 0x80000080}}},
+        {"empty text", "", {}},
+        {"no comma", "250000", {}},
+        {"empty word", "250000,", {}},
+        {"not a number", "25x000,5", {}},
+        {"last pair incomplete", "1,2 3,4 5", {{1, 2}, {3, 4}}},
+        {"a leading space is skipped", "1,2  3,4", {{1, 2}, {3, 4}}},
+        {"word beyond 32 bits", "1,2 3,4294967296", {{1, 2}}},
+        {"no comma within 21 characters", "1,2 000000000000000000003,4", {{1, 2}}},
+        {"20 digits then the comma", "1,2 00000000000000000003,4", {{1, 2}, {3, 4}}},
+        {"20 digits then the space", "7,00000000000000000008 9,1", {{7, 8}, {9, 1}}},
+        {"no space within 21 characters", "7,000000000000000000008 9,1", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.name) + ": \"" + c.text + "\"");
         ExtendedRateTable table;
         table.Load(c.text);
         ASSERT_EQ(table.count, c.pairs.size());
         for (std::size_t i = 0; i < table.count; ++i) {
+            SCOPED_TRACE("pair at index " + std::to_string(i));
             EXPECT_EQ(table.pairs[i].rate, c.pairs[i].first);
             EXPECT_EQ(table.pairs[i].divisor, c.pairs[i].second);
         }
@@ -203,23 +207,30 @@
     ExtendedRateTable ext;
     ext.Load("250000,2147484512");
     struct Case {
+        const char* name;
         int variant;
         std::uint32_t rate;
         std::uint32_t word;
         std::uint32_t kept;
     };
-    // Rows where the word differs from the rate are sent as a coded word, while currentRate keeps
-    // the snapped rate. 300000 snaps to 268800. The extended entry serves 250000 on variant 2,
-    // while variant 1 snaps it to 268800.
+    // A word with its top bit set is a coded word; any other word is the snapped rate itself.
+    // `kept` is what currentRate holds afterwards: the snapped rate, or the requested rate where
+    // the extended entry serves it.
     const Case cases[] = {
-        {0, 9600, 9600, 9600},           {2, 9600, 9600, 9600},
-        {2, 230400, 0x80000468, 230400}, {0, 230400, 230400, 230400},
-        {2, 115200, 115200, 115200},     {2, 100000, 115200, 115200},
-        {3, 300000, 0x80000459, 268800}, {2, 250000, 0x80000360, 250000},
-        {1, 250000, 268800, 268800},     {4, 6000000, 0x80000040, 6000000},
+        {"low rate", 0, 9600, 9600, 9600},
+        {"low rate", 2, 9600, 9600, 9600},
+        {"coded above 115200", 2, 230400, 0x80000468, 230400},
+        {"not coded on variant 0", 0, 230400, 230400, 230400},
+        {"115200 itself is not coded", 2, 115200, 115200, 115200},
+        {"snapped, not coded", 2, 100000, 115200, 115200},
+        {"snapped and coded", 3, 300000, 0x80000459, 268800},
+        {"extended entry", 2, 250000, 0x80000360, 250000},
+        {"extended entry not used on variant 1", 1, 250000, 268800, 268800},
+        {"highest table rate", 4, 6000000, 0x80000040, 6000000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.variant) + " " + std::to_string(c.rate));
+        SCOPED_TRACE(std::string(c.name) + ": variant " + std::to_string(c.variant) +
+                     ", requested rate " + std::to_string(c.rate));
         Rig rig(c.variant);
         rig.dev->extendedRates = &ext;
         rig.Configure();
@@ -315,7 +326,8 @@
         {{0, 0, 9}, false, 0},   {{0, 5, 8}, false, 0},   {{3, 0, 8}, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.lc.stopBits) + "/" + std::to_string(c.lc.parity) + "/" +
+        SCOPED_TRACE("stop " + std::to_string(c.lc.stopBits) + ", parity " +
+                     std::to_string(c.lc.parity) + ", word length " +
                      std::to_string(c.lc.wordLength));
         EXPECT_EQ(LineControlValid(c.lc), c.valid);
         if (c.valid) {
@@ -414,6 +426,8 @@
     // nothing.
     for (std::uint32_t tag : {kIrpPoolTag, kUsbser9xPolicy.poolTag}) {
         for (std::size_t skip : {0u, 1u}) {
+            SCOPED_TRACE("tag '" + PoolTagName(tag) + "', successful allocations before failure: " +
+                         std::to_string(skip));
             Rig rig(2, kUsbser9xPolicy);
             rig.Configure();
             rig.kernel.pool().FailAfter(skip, 1, tag);
